A texture's `linearFiltering` only counts the first time the SDL backend draws that texture. If the game turns it off or on later, for example to show a sprite with hard pixels, the setting is silently ignored for as long as the uploaded copy lives. Later draws should use the texture's current setting, and triangles already submitted in the frame should keep the sampling they were drawn with.

`Prepare` sets the scale mode in the branch that creates the SDL texture and nowhere else. On later draws it returns early when `up.version == texture.version()`, and when the versions differ it only uploads the pixels again. `linearFiltering` is a public, mutable field on `Texture` that defaults to true, and the version counts pixel changes only. So setting the field after the first draw has no effect, and even a later `Blit` does not help, because the re-upload does not touch the scale mode.

Take a texture first drawn with `linearFiltering` true and version 1. Its SDL texture gets `SDL_ScaleModeLinear`. The game then sets the field to false and draws again, still at version 1: today the early return hands back the texture with linear sampling. With the new check, the wanted mode is `SDL_ScaleModeNearest` and the current one is linear, so the mode is switched before the same texture is returned. If the field is still true, the two modes are equal and nothing is set.

I could remember the last applied filtering next to the version in `Uploaded`, but SDL already stores the scale mode per texture and `SDL_GetTextureScaleMode` reads it back. Asking SDL avoids a second copy of the state that could drift, and it keeps the change inside this source file. Destroying and recreating the texture on a flip would also work, but it would upload pixels that have not changed. Calling `SDL_SetTextureScaleMode` on every draw without comparing is shorter, but the flush described next would then be needed on every textured draw and would defeat SDL's batching.

The subtle case is a flip in the middle of a frame. SDL queues draw commands, while the scale mode belongs to the texture and not to the queued command, so triangles queued with linear sampling could come out with nearest sampling if the mode changed before they ran. I therefore call `SDL_RenderFlush` before switching, and only when the mode really differs. A newly created texture has no queued draws, so the creation branch sets its mode directly without a flush. When the filtering and the version change together, the mode is switched first and the code then goes on to the normal upload. The comment that says filtering is set once, at creation, becomes false and has to be reworded; blend mode is still set only there.

A test should draw a small two-colour texture enlarged, flip `linearFiltering`, draw it again and compare the sampling, with a second case that draws before and after the flip within one frame. Whether SDL's software rasteriser honours the scale mode for geometry still has to be checked for the SDL version in use. If it does not, the pixels of a software surface cannot show the difference, and the check needs an accelerated renderer.

@@ -105,11 +105,35 @@
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
+namespace {
+
+SDL_ScaleMode ScaleModeFor(const Texture& texture) {
+    return texture.linearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Makes an already uploaded copy follow the texture's linearFiltering, which may change at any
+// time and does not move the version on.
+void MatchFiltering(SDL_Renderer* renderer, SDL_Texture* uploaded, const Texture& texture) {
+    const SDL_ScaleMode wanted = ScaleModeFor(texture);
+    SDL_ScaleMode current = wanted;
+    SDL_GetTextureScaleMode(uploaded, &current);
+    if (current == wanted) return;
+    // The mode belongs to the texture, not to a queued draw, so triangles queued with the old
+    // mode must be drawn before it changes.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(uploaded, wanted);
+}
+
+}  // namespace
+
 SDL_Texture* SdlRenderBackend::Prepare(const Texture& texture) {
     // operator[] adds an empty entry for an id not seen before; a null texture in it means nothing
     // has been created yet.
     Uploaded& up = textures_[texture.id()];
-    if (up.texture && up.version == texture.version()) return up.texture;
+    if (up.texture) {
+        MatchFiltering(renderer_, up.texture, texture);
+        if (up.version == texture.version()) return up.texture;
+    }
     if (!up.texture) {
         up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        texture.width(), texture.height());
@@ -121,11 +145,10 @@
             textures_.erase(texture.id());
             return nullptr;
         }
-        // Blend mode and filtering are set once, at creation; a later version only replaces the
-        // pixels.
+        // Blend mode is set once, at creation. Filtering gets its first value here, with no draws
+        // queued yet; later draws go through MatchFiltering.
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(
-            up.texture, texture.linearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(up.texture, ScaleModeFor(texture));
     }
     // The pitch is bytes per row at four bytes a pixel: a texture 256 wide has rows of 1024 bytes.
     SDL_UpdateTexture(up.texture, nullptr, texture.image().pixels.data(), texture.width() * 4);
